When a benchmark here fails its check on the server's reply, it is skipped with a fixed text: "no Pong", "no session cookie" or "handler not reached". None of these says what the server answered, so a refused session, a missing route and an error page look the same, and someone has to add prints and rebuild to tell them apart. Each of the three failures should also report the reply that failed the check: its status, content type, headers and the beginning of its body, on one readable line. Runs that pass should report what they report today.

All three checks in this program have a reply at hand when they fail, and all three drop it. BM_Ping compares the text of one more call with "Pong" and, on a mismatch, passes only "no Pong" to SkipWithError. BM_HandlerCall does the same with "no session cookie" after its first call and with "handler not reached" after the timed loop. The text names the expectation that failed, but nothing about what arrived instead.

The missing part is what a person needs first. A start call without a cookie can mean a 503 because a session limit refused the client, a 404 because no handler matched the path, or a page from a handler that failed. ReplyPacket already holds the facts that separate these cases: code, code_text, content_type, headers, file_path and the body. A 503 for too many new sessions, for example, is documented to carry Retry-After, so the headers are worth showing and not just the status.

I want one function, Describe, that turns a reply into a line, and I want the three failure branches to append its result to their present texts. Building the message separately in each branch would repeat the same formatting three times. Printing to standard error would separate the explanation from the benchmark it belongs to, whereas SkipWithError attaches it to that benchmark's own result. Keeping the old words at the front means that anyone who searches the output for "no Pong" still finds it.

In the two checks after the loops, the reply is currently a temporary that is gone once the condition has been evaluated. It therefore has to be held in a local, last, so that the failing reply itself is described. Calling the server again inside the failure branch would be shorter, but it could describe a different answer from the one that failed. With the local there is still exactly one call after each loop, and it stays outside the timed iterations. Describe takes the body text as a parameter because the body is a stream. I would rather read it once per reply than rely on a second body_text() call giving the same text.

The body needs some care. It may be a whole HTML page, so I quote at most 160 bytes, state the full size, and put dots after the closing quote when something is cut off. Bytes outside printable ASCII become blanks across the whole line. That keeps CR LF pairs from breaking it, and it also covers a UTF-8 sequence cut in half at the limit. A reply that travels as a file has no inline text, so its path is shown when there is one. A reply with neither simply reports a body of 0 bytes.

Take a ping answered with code 404, an empty code_text, the type text/html, no headers and the ten-byte body "Not\r\nfound". Today the message is "no Pong". With the description it becomes: no Pong: status 404, type "text/html", body of 10 bytes: "Not  found", where the two blanks stand for the CR and LF. For a ping answered with "Pong" the condition is false, as it is today, and no message is built.

SkipWithError accepts a C string in older releases of the benchmark library and a std::string in newer ones. I pass c_str() so that either works. The temporary string lives until the end of the full expression, and the library probably keeps its own copy of the message, as it must if it reports the error after the function returns. Describe also needs std::string_view, so I include its header directly.

The conditions themselves stay as strict as they are: equality with "Pong", a non-empty cookie list, and a body that starts with "Function=Add". What is worth checking by hand is each failure branch, for instance by temporarily pinging an unknown path, and confirming that the message stays on one line. A body of exactly 160 bytes should be quoted without dots, and one of 161 bytes with them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -95,6 +96,35 @@
   return f;
 }
 
+// The most of a reply's body that a failure message quotes, in bytes.
+constexpr size_t kQuotedBodyBytes = 160;
+
+// One line about a reply that failed a check: its status, content type, headers, body file if
+// any, and the start of `body`, the reply's body_text(). Bytes outside printable ASCII become
+// blanks, so that line ends and a character cut at the limit do not garble the report.
+std::string Describe(const ReplyPacket& reply, std::string_view body) {
+  std::string line = "status " + std::to_string(reply.code);
+  if (!reply.code_text.empty()) {
+    line += " " + reply.code_text;
+  }
+  line += ", type \"" + reply.content_type + "\"";
+  for (const std::string& header : reply.headers) {
+    line += ", header \"" + header + "\"";
+  }
+  if (!reply.file_path.empty()) {
+    line += ", file \"" + reply.file_path + "\"";
+  }
+  line += ", body of " + std::to_string(body.size()) + " bytes: \"";
+  line += body.substr(0, kQuotedBodyBytes);
+  line += body.size() > kQuotedBodyBytes ? "\"..." : "\"";
+  for (char& c : line) {
+    if (c < ' ' || c > '~') {
+      c = ' ';
+    }
+  }
+  return line;
+}
+
 void BM_Ping(benchmark::State& state) {
   Server server;
   const RequestPacketFields ping = Request("GET", "/$/ping");
@@ -102,8 +132,9 @@
     ReplyPacket reply = server.Call(ping);
     benchmark::DoNotOptimize(reply.body);
   }
-  if (server.Call(ping).body_text() != "Pong") {
-    state.SkipWithError("no Pong");
+  const ReplyPacket last = server.Call(ping);
+  if (const std::string body = last.body_text(); body != "Pong") {
+    state.SkipWithError(("no Pong: " + Describe(last, body)).c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -117,7 +148,7 @@
   // The first call starts the session and brings its cookie.
   const ReplyPacket start = server.Call(call);
   if (start.cookies.empty()) {
-    state.SkipWithError("no session cookie");
+    state.SkipWithError(("no session cookie: " + Describe(start, start.body_text())).c_str());
     return;
   }
   call.cookie_fields = {"SV_MyApp=" + start.cookies.front().value};
@@ -125,8 +156,9 @@
     ReplyPacket reply = server.Call(call);
     benchmark::DoNotOptimize(reply.body);
   }
-  if (server.Call(call).body_text().rfind("Function=Add", 0) != 0) {
-    state.SkipWithError("handler not reached");
+  const ReplyPacket last = server.Call(call);
+  if (const std::string body = last.body_text(); body.rfind("Function=Add", 0) != 0) {
+    state.SkipWithError(("handler not reached: " + Describe(last, body)).c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
